The rule that turns a module name into its bus name and its object path is written out both where this bench service asks for settings and where it registers itself, and "SettingsManager" is spelled twice in one call. The start-up condition also packs registering the object, the optional asking and taking the name into one negated expression, so their order is hard to read. Please state the naming rule once, separate asking for one setting from going through the list, and make the start-up steps readable in sequence. Bus traffic and exit status must stay the same.

The addressing convention here is simple: a module's bus name is busNamePrefix followed by the module name, and its object path is objectPathPrefix followed by the same module name. The present code has constants for the prefixes but nothing for the rule itself. So askForSettings concatenates both prefixes with "SettingsManager", and main concatenates both with module. Someone who changes the convention has to find four concatenations and keep each pair consistent by hand.

The second awkward spot is the loop body in askForSettings. It builds a message, appends the setting, makes a blocking call and judges the answer, all inside the loop over the settings. The function therefore mixes how one question is asked with which questions are asked. The third is the condition in main, where three steps with side effects are joined by || and negations. The "ask" step is itself a nested && in the middle of that expression. The order of those steps matters, yet a reader has to unpick the short-circuit evaluation to see it.

I add two small functions, busNameOf and objectPathOf, next to the prefixes. Both places that need an address then go through them. I considered only adding a constant for "SettingsManager", but that would leave the concatenation rule repeated in main. A struct that holds both strings would also work, but it is more machinery than two one-line functions need, because registerObject and registerService each take only one of the two values.

The question for one setting moves into askForSetting, which returns whether the answer is a ReplyMessage. askForSettings keeps its list and its early return, so it still stops at the first setting that gets no proper reply. I keep the QString::fromLatin1 conversion at the loop, because the list holds plain character literals and the new function can then take a QString. The interface name starts with the same text as the bus names, so I build it from busNamePrefix and "QVXInterface". The resulting string is identical to the present literal, and getSettingValue and answerTimeout are passed as before.

In main I replace the combined condition with three separate checks in the same order: register the object, ask if the mode is "ask", then take the name. Each failure still returns 1. A single positive expression with && would be shorter, but it would still hide three actions in one condition. A short comment records why the name comes last: once the name is on the bus, the object behind it is already registered. Swapping those two steps would look harmless, but a client could then call the object before it exists.

Take module as "LoggerModule" and mode as "ask", with no settings service answering. At present registerObject gets objectPathPrefix plus "LoggerModule" and succeeds. The first question, for LogRemoteServerAddress, then yields something other than a ReplyMessage, askForSettings returns false, the whole condition is true and main returns 1 without calling registerService. With the new lines objectPathOf gives the same path, askForSetting returns false for that first setting, the loop returns false, and the second check returns 1. The name is still never requested.

With mode "log" the comparison with "ask" is false, so in both versions askForSettings is not called and main goes from registerObject straight to registerService. The same holds for any other mode, including the empty one. An empty module name also behaves as it does now: both functions return the bare prefix, which is exactly what the present concatenation yields, and the bus calls decide what to make of it. I add no validation, because that would be a change in behaviour rather than a tidying.

A check of this change should pin down what is visible from outside. In the "ask" mode the settings service should receive the four getSettingValue calls in the listed order, at the same bus name, path and interface, before the module's own name appears. If one of those calls fails, the process should exit with status 1 and the name should not appear. Since this is a bench program, it is also worth confirming that the number of bus calls stays the same. The new lines make one blocking call per setting, just as the present loop does.

@@ -41,18 +41,33 @@
 const QString objectPathPrefix = QStringLiteral("/com/corvane/Quorvix/");
 constexpr int answerTimeout = 5000; // ms
 
+QString busNameOf(const QString &module)
+{
+    return busNamePrefix + module;
+}
+
+QString objectPathOf(const QString &module)
+{
+    return objectPathPrefix + module;
+}
+
+bool askForSetting(const QString &setting)
+{
+    const QString manager = QStringLiteral("SettingsManager");
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        busNameOf(manager), objectPathOf(manager),
+        busNamePrefix + QStringLiteral("QVXInterface"), QStringLiteral("getSettingValue"));
+    question << setting;
+    const QDBusMessage answer
+        = QDBusConnection::systemBus().call(question, QDBus::Block, answerTimeout);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
 bool askForSettings()
 {
     for (const char *setting : {"LogRemoteServerAddress", "LogRemoteServerPort",
                                 "LogRemoteServerProtocol", "LogRemoteServerExist"}) {
-        QDBusMessage question = QDBusMessage::createMethodCall(
-            busNamePrefix + QStringLiteral("SettingsManager"),
-            objectPathPrefix + QStringLiteral("SettingsManager"),
-            QStringLiteral("com.corvane.Quorvix.QVXInterface"), QStringLiteral("getSettingValue"));
-        question << QString::fromLatin1(setting);
-        const QDBusMessage answer
-            = QDBusConnection::systemBus().call(question, QDBus::Block, answerTimeout);
-        if (answer.type() != QDBusMessage::ReplyMessage) {
+        if (!askForSetting(QString::fromLatin1(setting))) {
             return false;
         }
     }
@@ -77,8 +92,14 @@
     openlog("LoggerModule", 0, LOG_DAEMON);
     EmptyService service(mode == "log");
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.registerObject(objectPathPrefix + module, &service, QDBusConnection::ExportAllSlots)
-        || (mode == "ask" && !askForSettings()) || !bus.registerService(busNamePrefix + module)) {
+    if (!bus.registerObject(objectPathOf(module), &service, QDBusConnection::ExportAllSlots)) {
+        return 1;
+    }
+    if (mode == "ask" && !askForSettings()) {
+        return 1;
+    }
+    // The name comes last, so that the object is there as soon as the name is.
+    if (!bus.registerService(busNameOf(module))) {
         return 1;
     }
     const int status = QCoreApplication::exec();
